Selecting a grid with a spacing finer than a thousandth of a degree shows that spacing as 0.001 or 0.000, so the user cannot tell what grid was loaded. Show such fine spacings with enough decimals to be recognisable; coarser spacings must look as they do today.

SelectGrid writes dlat into Label5 and dlon into Label6 with FormatFixed and kSpacingFormat, which is a width of 8 and 3 decimals. That suits spacings of minutes of arc, but the header rules accept any spacing above 1e-7 degrees. A spacing of 0.00083333, about three seconds of arc, reads "0.001" after its padding, and 0.0002 reads "0.000". The first is off by a fifth and the second looks like a broken header, although the grid itself is perfectly usable.

I want a second format for spacings below 0.001 and the existing one for everything else. Raising the decimals in kSpacingFormat would alter the text of every grid, and that constant is shared. I also considered choosing the decimals from the magnitude of each spacing, but that needs a loop over powers of ten with its own rounding questions at each boundary. A fixed nine decimals is enough: since an accepted spacing is above 1e-7, the text always carries at least three significant digits. The choice belongs in one small helper, so that both labels follow the same rule and each spacing is judged on its own.

With the new format 0.00083333 becomes "0.000833330" and 0.0002 becomes "0.000200000". A spacing of 0.25 still gives "0.250" padded to 8 characters. The boundary value 0.001 keeps the present format, because the comparison is strictly below and three decimals already show it exactly. A value such as 0.0009999, which reads "0.001" today, becomes "0.000999900". If dlat is fine and dlon is not, only Label5 gets the longer text.

The fine text is 11 characters instead of 8, so whether the desktop labels have room for it still has to be checked. The bounds in Label1 to Label4 keep their format, and the values stored in GridArea are not touched, so the load is unaffected. A test should select small grids with spacings of 0.0002, 0.001 and 0.25 and compare the texts of Label5 and Label6, including one grid where the two spacings fall on different sides of the limit.

@@ -44,6 +44,17 @@
   };
   return same(a.lat1, b.lat1) && same(a.lat2, b.lat2) && same(a.lon1, b.lon1) && same(a.lon2, b.lon2) &&
          same(a.dlat, b.dlat) && same(a.dlon, b.dlon);
+}
+
+// Spacings below this limit are shown in the fine format: kSpacingFormat would leave 0.001 or 0.000 of them.
+// An accepted spacing is above 1e-7, so nine decimals show at least three significant digits.
+constexpr double kFineSpacingLimit = 0.001;
+constexpr FixedFormat kFineSpacingFormat{11, 9};
+
+// The text of a spacing label.
+std::u16string SpacingText(double spacing) {
+  const auto [width, decimals] = spacing < kFineSpacingLimit ? kFineSpacingFormat : kSpacingFormat;
+  return FormatFixed(spacing, width, decimals);
 }
 
 // Closes a point or result file that an abandoned command left open.
@@ -135,13 +146,12 @@
   }
 
   const auto [boundWidth, boundDecimals] = kBoundFormat;
-  const auto [spacingWidth, spacingDecimals] = kSpacingFormat;
   window.SetText(LabelId::Label2, FormatFixed(area.lat1, boundWidth, boundDecimals));
   window.SetText(LabelId::Label1, FormatFixed(area.lat2, boundWidth, boundDecimals));
   window.SetText(LabelId::Label3, FormatFixed(area.lon1, boundWidth, boundDecimals));
   window.SetText(LabelId::Label4, FormatFixed(area.lon2, boundWidth, boundDecimals));
-  window.SetText(LabelId::Label5, FormatFixed(area.dlat, spacingWidth, spacingDecimals));
-  window.SetText(LabelId::Label6, FormatFixed(area.dlon, spacingWidth, spacingDecimals));
+  window.SetText(LabelId::Label5, SpacingText(area.dlat));
+  window.SetText(LabelId::Label6, SpacingText(area.dlon));
   window.SetText(LabelId::Label8, u"");
   window.SetText(LabelId::Label17, u"");
   LoadGridValues(state);
